A check-in lists a referenced document as many times as the CAD record or drawing refers to it, so a file attached twice in a drawing is sent as two identical references. Within the ordinary list, and likewise within the external list, a document should appear once per name. Where its references disagree on the revision, the files grid's revision should win over the vault's current one.

Today addItem picks the external or the ordinary list and calls AddEntry on it unconditionally, so the list mirrors the number of references rather than the number of documents. Repeats do occur: the DWG reader gives one DwgReference per external reference block, so two blocks over the same file produce the same path twice. A CAD record can also name files in different folders that share one file name, and the vault summary is asked for by name, so both probably mean the same vault document. The result is a check-in that claims two references where there is one document.

The natural place for the rule is addItem, because its job is to fill these lists and both kinds of check-in go through it. kestItemInfo already offers FindEntry by name, which saves me from walking the list with GetNext and disturbing its cursor. I considered a set of seen names in each Add method, but that duplicates the bookkeeping and gives no handle on the entry whose revision may need correcting. Choosing the list moves into a small helper, referenceList, since the CAD loop now needs the same choice.

The revision needs some care. If the first reference is absent from the grid, it is listed with what the vault knows, and a later one of the same name may have a row whose revision is the one being checked in. Simply keeping the first entry would lose the better value. So addItem sets the given revision on an entry that is already listed, and the branch for row < 0 leaves the reference alone when its name is already in the list. A vault answer therefore never overwrites a grid revision, whichever reference comes first, and there is no need to ask the vault again about a name that is already listed.

Take a drawing that attaches frame.dwg under two blocks, with a grid row at revision B. The present code gives two entries, each frame.dwg with B; the new code gives one. Take a CAD record that references bolt.prt in two folders, the first outside the grid with vault revision A and the second in the grid with revision B. Today the list holds bolt.prt with A and bolt.prt with B; afterwards it holds only bolt.prt with B. In the opposite order the outcome is the same single entry.

The ordinary and external lists stay separate, so a name that is external in one place and ordinary in another still appears once in each. Creating the list early in the row < 0 branch is harmless, because that reference either is already in it or is about to be added. Whether FindEntry ignores case still has to be checked; if it does not, two spellings of one name remain two entries, as now. Tests should pin down the repeated drawing reference, both orders of the bolt.prt case, and two different names still giving two entries.

@@ -30,11 +30,23 @@
     return text.mid(start);
 }
 
+// The entry's list of external or of ordinary references, made when absent.
+kestItemInfo* referenceList(kestConfigEntry* entry, bool external)
+{
+    return external ? entry->GetExtRefList(true) : entry->GetRefList(true);
+}
+
 void addItem(kestConfigEntry* entry, bool external, const QString& name, const QString& revision)
 {
-    // Each call appends a new entry to the external or the ordinary reference list with only the
-    // name and revision set; the other texts are empty and the last value is zero.
-    kestItemInfo* list = external ? entry->GetExtRefList(true) : entry->GetRefList(true);
+    kestItemInfo* list = referenceList(entry, external);
+    // A document referenced more than once is listed once in its list. The entry it already has
+    // takes the revision given here, so a grid row's revision replaces one the vault gave.
+    if (kestItemEntry* listed = list->FindEntry(name)) {
+        listed->SetRev(revision);
+        return;
+    }
+    // A new entry has only the name and revision set; the other texts are empty and the last
+    // value is zero.
     list->AddEntry()->SetValues(name, revision, QString(), QString(), QString(), QString(), 0);
 }
 
@@ -80,6 +92,11 @@
                 break;
             }
         if (row < 0) {
+            // Already listed through another reference of the same name: its revision came from
+            // the grid, which goes before the vault's, or from the vault, which would only give
+            // the same answer again.
+            if (referenceList(entry, external)->FindEntry(name))
+                continue;
             // Not in the grid: the vault's current revision, when the vault
             // knows the document at all.
             QString revision;
